When an image is wider or taller than the largest texture the SDL renderer accepts, CreateTexture returns null. If a renderer with a smaller limit replaces the old one, a texture that used to fit silently stops drawing. Such images should work like any other: created, drawn, rebuilt after a device reset and released, at full resolution. There should be no visible seams under linear filtering, and overlapping quads must keep their drawing order. Images within the limit must draw as they do today, and DrawCallCount must still rise by one per DrawQuads call.

Upload asks SDL for one texture of exactly image.width by image.height. SDL_CreateTexture refuses a size above the renderer's max_texture_width or max_texture_height, so the handle comes back null and Upload returns false. CreateTexture then returns nullptr and the image is discarded. Nothing in that path looks at the limit, so a perfectly valid image fails only because of the machine it runs on.

There is a quieter form of the same failure. UploadAll ignores the result of Upload, so a texture that fitted one renderer can fail on the next one. Its handle then stays null, and DrawQuads returns early with a comment saying that the texture is lost with the device and drawn again after a reset. For an oversized image that promise does not hold, because each new upload meets the same limit.

One cheap answer is to shrink the image with ResampleLinear before the upload. Texture coordinates run from 0 to 1, so the drawing code would not even notice. It throws away detail, though, and a sprite sheet drawn one texel to one pixel would turn soft. I prefer to cut the image into tiles that each fit, and to cut the quads to match.

The header stays as it is, so the tiles need a home in this file. A TiledTexture derived from SdlTexture can hold them, since textures_ owns its elements through unique_ptr and Texture has a virtual destructor. CreateTexture makes a TiledTexture for every image, not just for large ones, because the limit belongs to the renderer and may differ at the next upload. A small image leaves tiles empty and uses handle as before, while a large one leaves handle null.

The layout is worked out for each axis by SplitLength. A limit of zero or less means that SDL states no limit, and a length within the limit gives a single span. Otherwise the step is the limit minus two border texels. Each tile has a core, which it draws, and an area, which it stores and which reaches one texel into each neighbour. The cores cover the image without overlapping.

The border is what hides the seams. Linear filtering at the edge of a core blends the texels on both sides of it, and without a border the tile would repeat its own last texel there. One texel is enough, because the filter reads only the nearest two texels on each axis. At the outer edge of the image there is no neighbour, so the area simply stops there, as a whole texture does.

Take an image 5000 texels wide and 1000 high, with a limit of 4096 on both axes. Today Upload requests 5000 by 1000, SDL refuses, and the caller gets null. With the new layout the step is 4094. The first column has a core of 0 to 4094 and stores 4095 texels, and the second has a core of 4094 to 5000 and stores 907 texels starting at 4093. The height needs one row, so there are two tiles.

Now draw a quad on that image with u from 0.8 to 0.9, placed at x from 0 to 500. It covers texels 4000 to 4500. Relative to the first core, u runs from about 0.977 to 1.099, so the piece is cut at 1 and ends at x 94. Relative to the second core, u starts at about -0.104 and is cut at 0, which again is x 94. The second piece then samples its tile from 1/907 to 407/907, where the extra texel is the border.

ClipQuadToTexture already does that cutting. It trims a quad to coordinates between 0 and 1, moves the corners accordingly, and returns false when nothing is left. If I first express the coordinates relative to a tile's core, the same function cuts to the tile, so there is no second clipping routine to keep correct. A source rectangle that reaches past the image still works, because no core extends beyond the image.

Order matters because sprites are blended, and DrawQuads promises to draw its quads in order. Drawing all the pieces of one tile and then all those of the next would put a later quad under an earlier one wherever they overlap across a seam. DrawTiled therefore walks the quads first and the tiles second, and calls SDL_RenderGeometry whenever the tile changes. Consecutive quads that lie within one tile still share a call. The counter still goes up once per DrawQuads call, whatever the number of runs.

Both paths need the same vertices and indices, so the corner and index writing moves into AppendQuad. FillGeometry then becomes a loop that clears the buffers, clips and appends. Currently it sizes the buffers for every quad and shrinks them at the end. For three quads with the middle one clipped away, both versions finish with 8 vertices and 12 indices, and the second kept quad starts at vertex 4. Clearing a vector keeps its capacity, so the buffers still avoid an allocation per frame.

Cleanup has to cover both kinds of texture. DropTextureHandles and ReleaseTexture destroy only handle today, which would leak the tiles or leave them pointing into a destroyed renderer. Both now go through DestroyHandles. Upload uses it too when a tile cannot be made, so a partly uploaded image does not linger and CreateTexture still reports failure. UploadAll asks Uploaded instead of checking handle, since a null handle no longer means that nothing is there.

Two limits remain. The positions on either side of a seam come from separate float calculations, so on a rotated quad they may differ by a tiny rounding error. I expect that to be far below a pixel, but it is worth a look on real hardware. If a renderer reported a limit of one or two texels, a tile with its borders could exceed it, and creation would then fail as it does now.

SDL's software renderer states no size limit, so a surface-backed test cannot reach the tiled path and pins down the ordinary one: same pixels, skipped clipped quads, one counted call. The tiled path needs a renderer with a real limit and an image just above it. Such a test should compare both sides of a seam with the source image, overlap two translucent quads across the seam to check their order, and then repeat the drawing after a RenderReset and Reset.

@@ -5,7 +5,9 @@
  * on the existing renderer. Each texture keeps its Image, so its SDL handle can be dropped and
  * rebuilt from the pixels when the renderer is replaced or reports a reset. Window events arrive
  * through SdlWindowListener and feed the DeviceLossTracker, whose status gates Reset and Present.
- * Sprite quads are drawn as indexed triangles built in buffers that are reused between calls.
+ * Sprite quads are drawn as indexed triangles built in buffers that are reused between calls. An
+ * image larger than the renderer's texture limit gets one SDL handle per tile instead of a single
+ * one, and its quads are cut along the tiles when they are drawn.
  */
 #include "SdlGraphics.h"
 
@@ -17,6 +19,50 @@
 namespace platform {
 
 namespace {
+
+// Texels a tile repeats from each neighbour, so that linear filtering at a seam blends the same
+// texels as it would in one whole texture.
+constexpr int kTileBorder = 1;
+
+// A tile's share of the image along one axis: the core it draws and the area it stores.
+struct TileSpan {
+    int coreStart;
+    int coreLength;
+    int areaStart;
+    int areaLength;
+};
+
+// One part of an image that is too large for a single SDL texture.
+struct TextureTile {
+    SDL_Rect core; // the texels it draws; the cores cover the image without overlapping
+    SDL_Rect area; // the texels it stores: the core and its border
+    SDL_Texture* handle;
+};
+
+// Every texture this device makes. An image within the renderer's limit uses `handle`; a larger
+// one leaves `handle` null and uses `tiles`.
+class TiledTexture : public SdlTexture {
+  public:
+    bool Uploaded() const { return handle != nullptr || !tiles.empty(); }
+
+    void DestroyHandles() {
+        if (handle != nullptr) {
+            SDL_DestroyTexture(handle);
+            handle = nullptr;
+        }
+        for (TextureTile& tile : tiles) {
+            SDL_DestroyTexture(tile.handle);
+        }
+        tiles.clear();
+    }
+
+    std::vector<TextureTile> tiles;
+};
+
+// Safe for everything in textures_: CreateTexture makes nothing but TiledTexture objects.
+TiledTexture& AsTiled(SdlTexture& texture) {
+    return static_cast<TiledTexture&>(texture);
+}
 
 bool IsCandidateFormat(ColorFormat format) {
     return format == ColorFormat::X8R8G8B8 || format == ColorFormat::R5G6B5;
@@ -27,6 +73,120 @@
 SDL_Color ToSdlColor(uint32_t argb) {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                      static_cast<Uint8>(argb >> 24)};
+}
+
+// The largest texture the renderer takes; 0 means that it states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// Example: length 5000 with limit 4096 gives the cores 0..4094 and 4094..5000, stored as the areas
+// 0..4095 and 4093..5000.
+std::vector<TileSpan> SplitLength(int length, int limit) {
+    std::vector<TileSpan> spans;
+    if (limit <= 0 || length <= limit) {
+        spans.push_back(TileSpan{0, length, 0, length});
+        return spans;
+    }
+    int step = std::max(1, limit - 2 * kTileBorder);
+    for (int start = 0; start < length; start += step) {
+        int core = std::min(step, length - start);
+        int areaStart = std::max(0, start - kTileBorder);
+        int areaEnd = std::min(length, start + core + kTileBorder);
+        spans.push_back(TileSpan{start, core, areaStart, areaEnd - areaStart});
+    }
+    return spans;
+}
+
+// An SDL texture holding the given area of the image, or null on failure.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image& image, const SDL_Rect& area) {
+    SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                            area.w, area.h);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const uint32_t* first = image.pixels.data() + static_cast<size_t>(area.y) * image.width + area.x;
+    // The pitch is that of the whole image: width × 4 bytes, one 32-bit ARGB pixel per entry.
+    if (SDL_UpdateTexture(handle, nullptr, first, image.width * 4) != 0) {
+        SDL_DestroyTexture(handle);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+    return handle;
+}
+
+// Turns a coordinate 0..1 over `from` texels into one over the `to` texels that begin at `start`.
+float Remap(float t, int from, int start, int to) {
+    return (t * static_cast<float>(from) - static_cast<float>(start)) / static_cast<float>(to);
+}
+
+// Cuts the quad to the tile's core and gives it the tile's own texture coordinates; false when no
+// part of it lies there.
+bool CutToTile(SpriteQuad& quad, const TextureTile& tile, const Image& image) {
+    for (Vec2& uv : quad.uv) {
+        uv.x = Remap(uv.x, image.width, tile.core.x, tile.core.w);
+        uv.y = Remap(uv.y, image.height, tile.core.y, tile.core.h);
+    }
+    if (!ClipQuadToTexture(quad)) {
+        return false;
+    }
+    for (Vec2& uv : quad.uv) {
+        uv.x = Remap(uv.x, tile.core.w, tile.area.x - tile.core.x, tile.area.w);
+        uv.y = Remap(uv.y, tile.core.h, tile.area.y - tile.core.y, tile.area.h);
+    }
+    return true;
+}
+
+void AppendQuad(const SpriteQuad& quad, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    int base = static_cast<int>(vertices.size());
+    SDL_Color color = ToSdlColor(quad.color);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const Vec2& p = quad.pos[corner];
+        const Vec2& uv = quad.uv[corner];
+        vertices.push_back(SDL_Vertex{{p.x, p.y}, color, {uv.x, uv.y}});
+    }
+    // Corners run clockwise from the top left: two triangles sharing the diagonal 0-2.
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(base + corner);
+    }
+}
+
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* handle, const std::vector<SDL_Vertex>& vertices,
+                     const std::vector<int>& indices) {
+    if (!indices.empty()) {
+        SDL_RenderGeometry(renderer, handle, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+    }
+}
+
+// Quads overlap and blend, so all pieces of one quad are drawn before the next quad. Pieces that
+// follow each other on the same tile share one render call.
+void DrawTiled(SDL_Renderer* renderer, const TiledTexture& texture, const SpriteQuad* quads, size_t count,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    SDL_Texture* current = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        for (const TextureTile& tile : texture.tiles) {
+            SpriteQuad piece = quads[i];
+            if (!CutToTile(piece, tile, texture.image)) {
+                continue;
+            }
+            if (tile.handle != current) {
+                RenderTriangles(renderer, current, vertices, indices);
+                vertices.clear();
+                indices.clear();
+                current = tile.handle;
+            }
+            AppendQuad(piece, vertices, indices);
+        }
+    }
+    RenderTriangles(renderer, current, vertices, indices);
 }
 
 } // namespace
@@ -252,7 +412,7 @@
     if (renderer_ == nullptr || !sized) {
         return nullptr;
     }
-    auto texture = std::make_unique<SdlTexture>();
+    auto texture = std::make_unique<TiledTexture>();
     texture->image = std::move(image);
     if (!Upload(*texture)) {
         return nullptr;
@@ -263,35 +423,40 @@
 
 bool SdlGraphics::Upload(SdlTexture& texture) {
     const Image& image = texture.image;
-    SDL_Texture* handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                            image.width, image.height);
-    if (handle == nullptr) {
-        return false;
-    }
-    // The pitch is width × 4 bytes, one 32-bit ARGB pixel per entry.
-    if (SDL_UpdateTexture(handle, nullptr, image.pixels.data(), image.width * 4) != 0) {
-        SDL_DestroyTexture(handle);
-        return false;
-    }
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-    texture.handle = handle;
+    // Asked at every upload: a replaced renderer may have another limit.
+    SDL_Point limit = TextureLimit(renderer_);
+    std::vector<TileSpan> columns = SplitLength(image.width, limit.x);
+    std::vector<TileSpan> rows = SplitLength(image.height, limit.y);
+    if (columns.size() == 1 && rows.size() == 1) {
+        texture.handle = MakeTexture(renderer_, image, SDL_Rect{0, 0, image.width, image.height});
+        return texture.handle != nullptr;
+    }
+    TiledTexture& tiled = AsTiled(texture);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            SDL_Rect core{column.coreStart, row.coreStart, column.coreLength, row.coreLength};
+            SDL_Rect area{column.areaStart, row.areaStart, column.areaLength, row.areaLength};
+            SDL_Texture* handle = MakeTexture(renderer_, image, area);
+            if (handle == nullptr) {
+                tiled.DestroyHandles(); // all tiles or none: no picture with holes
+                return false;
+            }
+            tiled.tiles.push_back(TextureTile{core, area, handle});
+        }
+    }
     return true;
 }
 
 void SdlGraphics::DropTextureHandles() {
     for (auto& texture : textures_) {
-        if (texture->handle != nullptr) {
-            SDL_DestroyTexture(texture->handle);
-            texture->handle = nullptr;
-        }
+        AsTiled(*texture).DestroyHandles();
     }
 }
 
 // A failed upload leaves the handle null, and DrawQuads then skips that texture.
 void SdlGraphics::UploadAll() {
     for (auto& texture : textures_) {
-        if (texture->handle == nullptr) {
+        if (!AsTiled(*texture).Uploaded()) {
             Upload(*texture);
         }
     }
@@ -305,9 +470,7 @@
     if (it == textures_.end()) {
         return;
     }
-    if ((*it)->handle != nullptr) {
-        SDL_DestroyTexture((*it)->handle);
-    }
+    AsTiled(**it).DestroyHandles();
     textures_.erase(it);
 }
 
@@ -316,53 +479,34 @@
     if (renderer_ == nullptr || count == 0) {
         return;
     }
-    SDL_Texture* handle = nullptr;
-    if (texture != nullptr) {
-        handle = static_cast<const SdlTexture*>(texture)->handle;
-        if (handle == nullptr) {
-            return; // lost with the device; drawn again once it is reset
-        }
-    }
-    FillGeometry(quads, count, texture != nullptr);
-    if (!indices_.empty()) {
-        SDL_RenderGeometry(renderer_, handle, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()));
+    const auto* tiled = static_cast<const TiledTexture*>(texture);
+    if (tiled != nullptr && !tiled->Uploaded()) {
+        return; // lost with the device; drawn again once it is reset
+    }
+    if (tiled != nullptr && !tiled->tiles.empty()) {
+        DrawTiled(renderer_, *tiled, quads, count, vertices_, indices_);
+    } else {
+        FillGeometry(quads, count, tiled != nullptr);
+        RenderTriangles(renderer_, tiled != nullptr ? tiled->handle : nullptr, vertices_, indices_);
     }
     // Counted even when every quad was clipped away and nothing was rendered.
     ++drawCalls_;
 }
 
-// `q` counts the quads kept, packed at the front. Example: of 3 quads with the middle one clipped
-// away, q ends at 2, giving 8 vertices and 12 indices; the second kept quad uses base 4.
+// Only the quads kept are appended. Example: 3 quads with the middle one clipped away give 8
+// vertices and 12 indices; the second kept quad uses base 4.
 void SdlGraphics::FillGeometry(const SpriteQuad* quads, size_t count, bool textured) {
-    vertices_.resize(count * 4);
-    indices_.resize(count * 6);
-    size_t q = 0;
+    vertices_.clear();
+    indices_.clear();
+    vertices_.reserve(count * 4);
+    indices_.reserve(count * 6);
     for (size_t i = 0; i < count; ++i) {
         SpriteQuad quad = quads[i];
         if (textured && !ClipQuadToTexture(quad)) {
             continue; // nothing of its source lies inside the texture
         }
-        SDL_Color color = ToSdlColor(quad.color);
-        for (size_t corner = 0; corner < 4; ++corner) {
-            const Vec2& p = quad.pos[corner];
-            const Vec2& uv = quad.uv[corner];
-            vertices_[q * 4 + corner] = SDL_Vertex{{p.x, p.y}, color, {uv.x, uv.y}};
-        }
-        // Corners run clockwise from the top left: two triangles sharing the diagonal 0-2.
-        int base = static_cast<int>(q * 4);
-        int* index = &indices_[q * 6];
-        index[0] = base;
-        index[1] = base + 1;
-        index[2] = base + 2;
-        index[3] = base;
-        index[4] = base + 2;
-        index[5] = base + 3;
-        ++q;
-    }
-    // Shrunk to the kept quads, so any trailing slots left from dropped quads are not drawn.
-    vertices_.resize(q * 4);
-    indices_.resize(q * 6);
+        AppendQuad(quad, vertices_, indices_);
+    }
 }
 
 // The tracker sees every event. A RenderReset marks textures for rebuilding at the next Reset.
